The playlist fuzz target proves that paths survive a save and a reload, but it never compares the titles and lengths that rows can carry. An M3U save that shifted a title to the next entry, cut it at a comma or lost its length would go unnoticed. The target should also save its rows with plain printable titles and known or unknown lengths, and require M3U to bring them back. The program's own flavour should still hold bare paths. Existing path checks stay as strict as they are; saved fuzz inputs may be interpreted differently afterwards.

The target turns fuzz input into files, collects their paths in `rows`, and passes those strings to `PlaylistWriter::Write`. After a successful save it compares `loaded` with `expected`, and then compares the paths in `load.items` with `expected` as well. Both comparisons concern paths alone. The second one even loops over `PlaylistItem` values and copies only `item.path`, so `title` and `seconds` are dropped just before the check.

That matters because the program also has a save that takes `PlaylistItem` rows. For M3U it puts an `#EXTINF:<seconds>,<title>` line with each entry, and for its own flavour it keeps bare paths. A mistake in pairing those lines with their entries would leave every path correct, so the present comparisons could not notice it.

I want each row to get its title and length from the fuzz input. In the loop, after `MakeRow` has used the name, I read one more text for the title and two bytes for the length. Both reads happen before the `continue` that skips unsuitable rows. The position of the next row in the input therefore depends only on the bytes, not on whether a file could be made.

The cost is that an input saved under the present layout will be split differently: what used to be the next row's extension byte becomes the start of a title. I could read the titles after all the rows, but that would still take bytes away from the arbitrary playlist text at the end. Per-row reading keeps related bytes together, which should suit mutation better. An exhausted input yields an empty title and a zero length, so short inputs remain usable.

The title needs some restraint. A line break in a title, or bytes that are not UTF-8, raises the question of what the writer should do with it, and the documented format does not answer that. I do not want a check that rests on a guess. `PlainTitle` therefore keeps printable ASCII and turns any run of other bytes, including blanks, into one blank between words. Commas, hash signs, quotes and colons survive, and those are the characters most likely to confuse a parser of `#EXTINF` lines. It looks at no more than the first 120 bytes of the text.

For the length, two bytes give 0 to 65535. I treat zero as "the row has no length" and leave `seconds` at its default of -1, which is the documented value for an unknown length. Any other value is stored as it is. This covers both forms without deciding whether a length of exactly zero seconds counts as known, which is a separate question.

Take an M3U list with one row `a.mp3`, the title text `Rain, part 2` and length bytes 0x00 0xD7. Under the present lines only the path reaches the writer, and the bytes of the title are left for later reads. The check passes as soon as the single path comes back. With the change, the row carries the title `Rain, part 2` and 215 seconds, and the reload must return that path, that title and 215. A reader that split at the last comma would return `part 2` and stop the run.

Now take the same row in a `.vpl` list. The titled save must produce exactly the bytes that `PlaylistWriter::Format` gives for the bare paths, and the loaded item must have an empty title and -1 seconds. This pins the promise that the own flavour stays bare paths, which matters because a stray `#EXTINF` line there would change a stored format.

An M3U row without a title is a special case. The writer puts the file's name on its line, and that name may contain any bytes the fuzzer chose. I cannot state with certainty what the loader should then report as the title, because it probably has to bring such bytes into UTF-8 somehow. So I compare the title only when the row had one, while the path and the length are compared for every row that an M3U list keeps.

Refusals need care too. Titles made by `PlainTitle` give no reason to refuse a save, so the titled save must succeed exactly when the plain one did. `FormatItems` also reports the rows that no line can hold, and that report should be empty under the same condition. When the plain save is refused, I check this agreement and then return. When it succeeds, I also require the file on disk to equal the formatted bytes, which ties the two entry points together.

The rule for which rows a list keeps is currently written inline: all of them for the own flavour, and audio rows for M3U. The titled check needs the same rule, so I move it to `KeptRows` and derive `expected` from its result. `PathsOf` takes over the loop that copies paths out of the loaded items. The existing comparisons keep their operands and their strictness. The alternative of replacing `Write` with `WriteItems` throughout would be shorter, but it would lose coverage of the plain save.

The titled save goes to the same `list` path after the plain checks are finished. It therefore also exercises replacing a playlist that already exists, and it cannot disturb the plain comparisons. The arbitrary-bytes part that follows works from `rest`, so it does not depend on which save wrote the file last. What the target then pins down is the order of entries, the pairing of each title and length with its own path, and the bare form of the own flavour.

@@ -1,6 +1,8 @@
 // Playlist files through a real folder: rows named by the input become files, the list
 // is saved and loaded again. A save must either keep every row it is meant to keep, in
-// order, or be refused, and a refusal is only right for names no line can hold. Arbitrary
+// order, or be refused, and a refusal is only right for names no line can hold. The same
+// rows saved with titles and lengths must bring those back from an M3U list, each with its
+// own path, and must stay bare paths in the program's own flavour. Arbitrary
 // playlist bytes, read as any player's list (M3U, PLS, XSPF), must load without harm and
 // name only existing files of kinds the list takes.
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include "playlist/media_kind.h"
 #include "playlist/path_helpers.h"
 #include "playlist/playlist_file.h"
+#include "playlist/playlist_item.h"
 #include "playlist/playlist_loader.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -55,6 +58,71 @@
     return path;
 }
 
+// A title that needs no repair on its way into a list: printable ASCII, with one blank
+// wherever the text holds anything else between two words.
+std::string PlainTitle(const std::string& text) {
+    std::string title;
+    bool gap = false;
+    for (const char c : text.substr(0, 120)) {
+        if (c <= ' ' || c > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty())
+            title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+std::vector<std::string> PathsOf(const std::vector<PlaylistItem>& items) {
+    std::vector<std::string> paths;
+    for (const PlaylistItem& item : items) paths.push_back(item.path);
+    return paths;
+}
+
+// The rows a list is meant to keep: all in the own flavour, the audio rows in M3U.
+std::vector<PlaylistItem> KeptRows(const std::vector<PlaylistItem>& rows, bool own, bool ogg) {
+    std::vector<PlaylistItem> kept;
+    for (const PlaylistItem& row : rows) {
+        if (own || IsAudioExtension(UpperExtensionOf(row.path), ogg))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// Saves the rows with their titles and lengths and loads them again. Plain titles are no
+// reason to refuse, so the save must go the way the one of the bare paths went.
+void CheckTitledSave(const std::string& list, const std::vector<PlaylistItem>& rows, bool own,
+                     bool ogg, bool plainSaved) {
+    std::vector<std::string> unsavable;
+    const std::string bytes = PlaylistWriter::FormatItems(list, rows, ogg, &unsavable);
+    FUZZ_CHECK(unsavable.empty() == plainSaved);
+    if (own)
+        FUZZ_CHECK(bytes == PlaylistWriter::Format(list, PathsOf(rows), ogg));
+    FUZZ_CHECK(PlaylistWriter::WriteItems(list, rows, ogg).ok == plainSaved);
+    if (!plainSaved)
+        return;
+    FUZZ_CHECK(fuzz::ReadFileOrEmpty(list) == bytes);
+
+    const std::vector<PlaylistItem> kept = KeptRows(rows, own, ogg);
+    const PlaylistLoad load = PlaylistLoader::Load(list, ogg);
+    FUZZ_CHECK(load.ok == !kept.empty());
+    FUZZ_CHECK(PathsOf(load.items) == PathsOf(kept));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const PlaylistItem& item = load.items[i];
+        if (own) {
+            FUZZ_CHECK(item.title.empty() && item.seconds == -1);
+            continue;
+        }
+        FUZZ_CHECK(item.seconds == kept[i].seconds);
+        // A row without a title is listed under its file's name, which may be any bytes.
+        if (!kept[i].title.empty())
+            FUZZ_CHECK(item.title == kept[i].title);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +142,22 @@
     const std::string list = listFolder + (own ? "/list.vpl" : "/list.m3u");
 
     std::vector<std::string> rows;
+    std::vector<PlaylistItem> titled;  // the same rows with a title and a length
     for (int i = 0; i < rowCount; ++i) {
         const uint8_t extension = in.Byte();
         const std::string row = MakeRow(root, in.Text(), extension);
+        PlaylistItem item;
+        item.path = row;
+        item.title = PlainTitle(in.Text());
+        // Zero stands for a length nobody knows.
+        if (const unsigned length = in.Number(2))
+            item.seconds = static_cast<int>(length);
         // The list holds known kinds only, each path once.
         if (row.empty() || !IsKnownExtension(UpperExtensionOf(row), ogg) ||
             std::find(rows.begin(), rows.end(), row) != rows.end())
             continue;
         rows.push_back(row);
+        titled.push_back(item);
     }
 
     const PlaylistIoResult saved = PlaylistWriter::Write(list, rows, ogg);
@@ -91,21 +167,16 @@
         });
         FUZZ_CHECK(holdsLineBreak);
     } else {
-        std::vector<std::string> expected;
-        for (const std::string& row : rows) {
-            if (own || IsAudioExtension(UpperExtensionOf(row), ogg))
-                expected.push_back(row);
-        }
+        const std::vector<std::string> expected = PathsOf(KeptRows(titled, own, ogg));
         std::vector<std::string> loaded;
         FUZZ_CHECK(PlaylistReader::Read(list, ogg, &loaded).ok);
         FUZZ_CHECK(loaded == expected);
         // The reader that opens lists of any player reads the extended form back the same.
         const PlaylistLoad load = PlaylistLoader::Load(list, ogg);
         FUZZ_CHECK(load.ok == !expected.empty());
-        std::vector<std::string> items;
-        for (const PlaylistItem& item : load.items) items.push_back(item.path);
-        FUZZ_CHECK(items == expected);
+        FUZZ_CHECK(PathsOf(load.items) == expected);
     }
+    CheckTitledSave(list, titled, own, ogg, saved.ok);
 
     // Whatever else the input holds, as a playlist of another program.
     const std::string rest = in.Rest();
